The tests that drive the real mpv kill it from outside and check that it comes back, but they do not look at whether the player reports that death through OnExit. A report that is missing, doubled or sent for the wrong reason would go unnoticed here.

Please cover OnExit against the real process. An outside kill is told once, whether mpv is playing or idle, and repeated kills are each told. Stop, Restart, Close and a sound device that cannot open are not told. A replaced or removed callback stays silent. Keep the existing checks.

The player promises that the function given to OnExit runs each time the media process ends without being asked to, and that a later function replaces the earlier one, while an empty one removes it. None of the places I am about to touch registers such a function. The volume test already sends SIGKILL to a real mpv, so the event happens there, but the test judges it only by the new pid, the log line "mpv exited, restarting", the volume argument and the playing position.

Those checks would pass with a hook that is never called. The next command notices the exit and starts a new mpv, which is a different path from telling a listener at the moment of death. A listener that relies on the report to know that the sound has stopped would then be left waiting, and nothing in this test would show it.

The opposite mistake is just as invisible. Restart ends mpv on purpose, and so does Close, so neither should count as an unexpected end. If the player confused the two, the volume test would still pass, because it looks only at whether the process has gone and come back.

I want the count to be part of the fixture rather than a local variable in one test. Each player then starts with a counting hook installed before its first command, and any test can state how many unexpected ends it expects. This needs one place that creates players, because the fault test builds its own two players beside the one from SetUp. I therefore introduce openPlayer, which closes the previous player if there is one, builds the same argument list in the same order, and installs the hook.

The counter is a shared_ptr to an atomic int, and the callback holds its own copy of the pointer. The callback runs on the player's own task, so a plain int would be a data race. Capturing the fixture would also tie the callback to the fixture's lifetime, and the tasks that end a process may finish late. With shared ownership, a late call is harmless to memory and still counts.

Waiting needs care, because a process disappears from the pid search before the player has necessarily reported it. pidsWith skips a process with an empty command line, which is what a zombie has, so running() can be empty while the exit has not yet been reaped. Asserting the count right after that would be flaky. countsTo waits until the counter has reached at least n and then requires it to be exactly n.

The volume test gives a good example. mpv is started, Restart ends it, SetVolume(40) brings up a second mpv, and that one is killed with SIGKILL. Today the test passes whether the hook saw zero, one or two ends. With countsTo(exits_, 1) at the end, a count of 0 runs into the deadline of eventually, which is ten seconds by default, and fails. A count of 2 fails at once, because it is past 1 but not equal to it. Only a count of 1 passes, and that is the single outside kill.

Repeated kills deserve their own test, because a report that works only for the first process is an easy mistake when the hook is shared between successive instances. I kill three processes in turn and expect the count to be 1, 2 and 3. Before each kill the test waits for a playing position, and after each kill it plays on a new mpv. If the hook were lost with the first instance, the second round would wait for 2 while the counter stayed at 1, and the message would name that kill.

An idle mpv is a separate case. Stop leaves the process running, so killing it then is still an unexpected end even though nothing is sounding. That test plays, stops, waits for the position to say that nothing plays, kills the process and expects one report. It then asks for Position until it gives an idle answer at zero, since the file loaded earlier must not appear to be playing after the process has died.

For replacement, the test installs a second counter over the one from the fixture and kills mpv. The second counter must reach 1. Then it passes nullptr to OnExit, plays on a new mpv and kills that one too. The fixture's counter must still be 0 and the second one still 1. With a player that kept both functions, the fixture's counter would be 2 or 1 instead of 0, depending on whether removal cleared it as well.

Checking that something does not happen is harder than checking that it does. Where the test is about silence, I close the player and drop the last pointer to it before reading the counters. The player's header says that dropping an instance joins its tasks, so a wrong report should have arrived by then. If that were not so, the check would become weaker, but it could not fail for a correct player. TearDown already accepts an empty player_, so resetting it is safe there.

Stop and the broken sound device also belong among the silent cases. After Stop the first test already requires one running process, so a count of 0 fits beside it. In the fault test, mpv fails to open the alsa device and the player is then closed and replaced. Neither step is an unexpected end, so the shared counter should be 0 after both players. This rests on mpv staying up without sound, which is probably what the player's idle mode ensures.

I considered using a stand-in process for these cases, which would make the timing easier to control. That would not serve the purpose of this fixture, though, because its value is that a real mpv receives a real signal. I also leave out SIGTERM, because mpv handles it by quitting in an orderly way, and SIGKILL already represents a death that the process cannot take part in.

Finally, the kill and the return of mpv are now needed in several tests, so the lines of the volume test that do this become killFromOutside and playsOnANewMpv. The first returns the pid it killed, or 0 when there was not exactly one process, the kill failed or the process did not go away. Comparing that with second[0] keeps the old requirement. The second keeps the loop that repeats Play until exactly one process with a different pid exists. The checks on the log line, the volume and the playing position remain.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "helpers.h"
 #include "player/mpv.h"
@@ -57,18 +60,58 @@
   return out;
 }
 
+// How often an OnExit function ran. Shared with the function, which runs on the player's task.
+using ExitCount = std::shared_ptr<std::atomic<int>>;
+
+std::function<void()> counting(ExitCount count) {
+  return [count] { ++*count; };
+}
+
 class RealMpvTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wav_ = dir_ / "tone.wav";
     writeWav(wav_, 30);
-    player_ = newMPV("mpv", {"--no-config", "--ao=null", "--vo=null"}, dir_.path(), "speakers", false, logs_.logger());
+    openPlayer({"--ao=null"});
   }
   void TearDown() override {
     if (player_) (void)player_->Close();
   }
 
+  // Puts a new player with these sound arguments in place of the present one; exits_ counts the
+  // ends of its mpv that it reports.
+  void openPlayer(const std::vector<std::string>& sound) {
+    if (player_) (void)player_->Close();
+    std::vector<std::string> args = {"--no-config"};
+    args.insert(args.end(), sound.begin(), sound.end());
+    args.push_back("--vo=null");
+    player_ = newMPV("mpv", args, dir_.path(), "speakers", false, logs_.logger());
+    player_->OnExit(counting(exits_));
+  }
+
   std::vector<int> running() { return pidsWith(player_->IPCPath()); }
+
+  // Kills the one running mpv behind the player's back and waits until it is gone. Returns the
+  // pid it had, 0 when that did not work.
+  int killFromOutside() {
+    auto pids = running();
+    if (pids.size() != 1 || kill(pids[0], SIGKILL) != 0) return 0;
+    return testutil::eventually([&] { return running().empty(); }) ? pids[0] : 0;
+  }
+
+  // Plays until one mpv other than the killed one runs.
+  bool playsOnANewMpv(int killed) {
+    return testutil::eventually([&] {
+      (void)player_->Play(wav_, 0s);
+      auto now = running();
+      return now.size() == 1 && now[0] != killed;
+    });
+  }
+
+  // Waits until count has reached n; false when it never does or is already past it.
+  static bool countsTo(const ExitCount& count, int n) {
+    return testutil::eventually([&] { return count->load() >= n; }) && count->load() == n;
+  }
 
   // Position once mpv reports playing.
   std::optional<PlayPosition> playingPosition() {
@@ -84,6 +127,7 @@
   testutil::TempDir dir_;
   testutil::LogCapture logs_;
   std::string wav_;
+  const ExitCount exits_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<MpvPlayer> player_;
 };
 
@@ -113,14 +157,13 @@
     return r && !r->playing && r->position == 0s;
   }));
   EXPECT_EQ(running().size(), 1u) << "mpv stays running while idle";
+  EXPECT_EQ(exits_->load(), 0) << "stopping the playback is no end of mpv";
 }
 
 // A PC without a working sound device: mpv says why over the connection, and only there (its own
 // lines and the sound libraries' used to fill the service's journal).
 TEST_F(RealMpvTest, ASoundDeviceThatCannotOpenIsToldInMpvsWords) {
-  (void)player_->Close();
-  player_ = newMPV("mpv", {"--no-config", "--ao=alsa", "--audio-device=alsa/mirvane-no-such-device", "--vo=null"},
-                   dir_.path(), "speakers", false, logs_.logger());
+  openPlayer({"--ao=alsa", "--audio-device=alsa/mirvane-no-such-device"});
   EXPECT_FALSE(player_->AudioFault());
   ASSERT_TRUE(player_->Play(wav_, 0s));
   std::optional<std::string> fault;
@@ -128,11 +171,11 @@
   EXPECT_TRUE(fault->starts_with("audio output initialization failed (ao/alsa: ")) << *fault;
 
   // The same player plays as soon as a device works again; the fault belongs to the last load.
-  (void)player_->Close();
-  player_ = newMPV("mpv", {"--no-config", "--ao=null", "--vo=null"}, dir_.path(), "speakers", false, logs_.logger());
+  openPlayer({"--ao=null"});
   ASSERT_TRUE(player_->Play(wav_, 0s));
   ASSERT_TRUE(playingPosition());
   EXPECT_FALSE(player_->AudioFault());
+  EXPECT_EQ(exits_->load(), 0) << "a missing sound device does not end mpv";
 }
 
 TEST_F(RealMpvTest, ListsAudioDevices) {
@@ -154,17 +197,58 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(pidsWith("--volume=40"), second);
 
-  ASSERT_EQ(kill(second[0], SIGKILL), 0);
-  ASSERT_TRUE(testutil::eventually([&] { return running().empty(); }));
+  ASSERT_EQ(killFromOutside(), second[0]);
   // The exit is noticed by the next command, which brings mpv back with the stored volume.
-  ASSERT_TRUE(testutil::eventually([&] {
-    (void)player_->Play(wav_, 0s);
-    auto now = running();
-    return now.size() == 1 && now[0] != second[0];
-  }));
+  ASSERT_TRUE(playsOnANewMpv(second[0]));
   EXPECT_TRUE(logs_.contains("mpv exited, restarting"));
   EXPECT_EQ(pidsWith("--volume=40"), running());
   EXPECT_TRUE(playingPosition().has_value());
+  EXPECT_TRUE(countsTo(exits_, 1)) << "the kill is told, the restart is not; told " << exits_->load();
+}
+
+TEST_F(RealMpvTest, EachOutsideKillIsToldOnce) {
+  ASSERT_TRUE(player_->Play(wav_, 0s));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(playingPosition()) << "before kill " << n;
+    int killed = killFromOutside();
+    ASSERT_NE(killed, 0);
+    ASSERT_TRUE(countsTo(exits_, n)) << "after kill " << n << " told " << exits_->load();
+    ASSERT_TRUE(playsOnANewMpv(killed));
+  }
+  EXPECT_EQ(exits_->load(), 3) << "bringing mpv back tells nothing more";
+}
+
+TEST_F(RealMpvTest, AKillWhileIdleIsToldToo) {
+  auto idle = [&] {
+    auto r = player_->Position();
+    return r && !r->playing && r->position == 0s;
+  };
+  ASSERT_TRUE(player_->Play(wav_, 5s));
+  ASSERT_TRUE(playingPosition());
+  ASSERT_TRUE(player_->Stop());
+  ASSERT_TRUE(testutil::eventually(idle));
+
+  ASSERT_NE(killFromOutside(), 0);
+  EXPECT_TRUE(countsTo(exits_, 1)) << "told " << exits_->load();
+  EXPECT_TRUE(testutil::eventually(idle)) << "the file of the killed mpv is not loaded again";
+}
+
+TEST_F(RealMpvTest, AReplacedOrRemovedExitHookIsNotTold) {
+  ExitCount later = std::make_shared<std::atomic<int>>(0);
+  player_->OnExit(counting(later));
+  ASSERT_TRUE(player_->Play(wav_, 0s));
+  int killed = killFromOutside();
+  ASSERT_NE(killed, 0);
+  ASSERT_TRUE(countsTo(later, 1)) << "told " << later->load();
+
+  player_->OnExit(nullptr);
+  ASSERT_TRUE(playsOnANewMpv(killed));
+  ASSERT_NE(killFromOutside(), 0);
+  // The player's tasks end with it, so a wrong call has come by then.
+  (void)player_->Close();
+  player_.reset();
+  EXPECT_EQ(later->load(), 1) << "a removed hook is told nothing";
+  EXPECT_EQ(exits_->load(), 0) << "a replaced hook is told nothing";
 }
 
 TEST_F(RealMpvTest, CloseEndsMpvAndLaterCommandsFail) {
@@ -178,6 +262,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "player closed");
   EXPECT_TRUE(running().empty());
+
+  player_.reset();
+  EXPECT_EQ(exits_->load(), 0) << "an mpv that Close ended is not told";
 }
 
 }  // namespace
